With KUHAMO_SCREENSHOTS set, the shop UI tests save only the open shop panel. When an item's picture fails its pixel comparison, the message gives a count of differing pixels and nothing to look at, and a missing folder means no file and no word about it. Please keep images of the filled tackle box and of each competition screen's first frame too, and, for a failing item picture, the expected image, the shown image and one marking the differing pixels. Create the folder when it is missing, and warn when an image cannot be written. The shop's file names stay as they are.

The screenshot option lives in one place today. After the last scale change and the end of the background work, the picture test reads KUHAMO_SCREENSHOTS, and if it holds a folder, the shop panel is grabbed and saved there as "shop-" plus the data tag, with spaces turned into hyphens and commas removed. The naming, the environment lookup and the saving are all packed into those three lines, so no other test can use them without copying them.

The bigger gap is in the same test, a little further down. It compares each item's picture pixel by pixel with the artwork drawn over the background, counts the pixels that differ in `wrong`, and fails when they exceed one percent of the area. Both images are at hand at that moment, but they are thrown away, and whoever reads the failure gets the art path and two numbers. Those do not say whether the picture is blank, shifted, or left over from another size, although these are quite different faults.

A concrete case: a picture of 40 by 30 pixels has 1200 pixels, so up to 12 may differ. With 13 differing, 1300 is more than 1200 and the check fails with the path followed by "13 of 1200 pixels differ". The present code leaves no image of that item. After the change the same message appears, and when the option is on, three files stand beside it: the expected image, the shown one, and the shown one with its 13 differing pixels in magenta. With 12 differing the check passes and no such files are written.

The saving also ignores its own result. `QPixmap::save` returns false when the target folder does not exist, and nobody looks at that value. Someone who points the variable at a fresh folder gets a passing run and no files, with no hint why. I want the folder made with `QDir::mkpath`, which also succeeds when the folder is already there, and a warning with the full path if the image still cannot be written.

I make that a warning rather than a failed check on purpose. The screenshots are an aid for the person running the tests and say nothing about the game, so a full disk should not turn a correct program into a failing test. A `qWarning` appears in the test output, which is enough to explain a missing file.

So the three lines become a static helper, `keepShot`, placed next to `click`. It takes a name and an image, does nothing when the variable is empty, adds the data tag when there is one, cleans the name as before and saves. A second overload takes a widget and grabs it only when the option is on, so an ordinary run does not pay for an extra grab. Copying the existing lines into each test instead would repeat the naming rule, and the copies would soon drift apart.

The file names need care, because the shop's must not change. A row tagged "larger, then smaller while open" gives "shop-larger-then-smaller-while-open.png" under the present code, and the helper gives the same, since it joins "shop", a hyphen and the tag before replacing spaces and removing commas. In a test without data rows `QTest::currentDataTag()` returns a null pointer, so the helper has to test for that, and the tackle box is then saved simply as "tackle-box.png".

For the tackle box, the end of the buying test is the best moment. By then the box holds purchases and the depth bar has been set to 3, so the image shows far more than an empty box would. I take it after the last check of that test, so the extra grab cannot influence anything that is verified there.

The competition test is more delicate, because it counts renders and parses. It already grabs the screen once as its first frame and then compares the counters. I keep the result of that very grab instead of grabbing again, so the frame saved is the one that is measured. Turning the pixmap into an image and writing a PNG does not go through `Sprites`, so the counters should not move. Saving before the comparisons also means that the frame is kept when one of them fails, which is when it is most wanted.

In the comparison loop, `marked` starts as a copy of `shown`. `QImage` shares its data until it is written to, so a picture without a differing pixel costs no real copy. The count itself is unchanged: `wrong` grows by one under exactly the same condition as before. The images are kept only when `wrong * 100` is greater than the area, the exact opposite of the check that follows, so they appear precisely when that check is about to fail. The name comes from the artwork's base name with "wrong-" in front, and the data tag keeps the rows apart.

The option needs a test of its own, since ordinary runs leave it off and a broken name would go unnoticed. The new test points the variable at a folder two levels deep that does not exist yet, keeps a small red image, and expects exactly one file with the right name, size and colour. Two rows cover a plain tag and one with a comma and spaces. The variable is put back before the first check, because a failing check returns at once and would otherwise leave the later tests writing into a temporary folder that is gone.

If the variable was not set before, putting it back leaves it empty rather than unset. The helper treats both alike, so this makes no difference to it. Apart from that, `QDir` and `QFileInfo` need their includes, and with the option off the existing tests check what they checked before.

@@ -19,6 +19,8 @@
 #include "common/ui/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -53,7 +55,54 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     }
 
+    // With KUHAMO_SCREENSHOTS naming a folder (made when it is missing), images of what the tests
+    // see are kept there: "name.png", or "name-row.png" in a test with data rows.
+    static void keepShot(const QString &name, const QImage &image)
+    {
+        const QString shots = qEnvironmentVariable("KUHAMO_SCREENSHOTS");
+        if (shots.isEmpty())
+            return;
+        QString file = name;
+        if (const char *row = QTest::currentDataTag())
+            file += QLatin1Char('-') + QString::fromLatin1(row);
+        file.replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','));
+        const QString path = QStringLiteral("%1/%2.png").arg(shots, file);
+        if (!QDir().mkpath(shots) || !image.save(path))
+            qWarning("Screenshot not written: %s", qPrintable(path));
+    }
+    // Same, of a widget: grabbed only when screenshots are wanted.
+    static void keepShot(const QString &name, QWidget *w)
+    {
+        if (!qEnvironmentVariableIsEmpty("KUHAMO_SCREENSHOTS"))
+            keepShot(name, w->grab().toImage());
+    }
+
 private slots:
+    void aScreenshotIsKeptUnderItsRowsName_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("prepared") << QStringLiteral("probe-prepared.png");
+        QTest::newRow("larger, then smaller") << QStringLiteral("probe-larger-then-smaller.png");
+    }
+    void aScreenshotIsKeptUnderItsRowsName()
+    {
+        QFETCH(QString, file);
+        QTemporaryDir dir;
+        const QString shots = dir.filePath(QStringLiteral("made/here")); // not there yet
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // The variable is put back before the checks: a failing one returns at once.
+        const QByteArray before = qgetenv("KUHAMO_SCREENSHOTS");
+        qputenv("KUHAMO_SCREENSHOTS", shots.toLocal8Bit());
+        keepShot(QStringLiteral("probe"), image);
+        qputenv("KUHAMO_SCREENSHOTS", before);
+
+        QCOMPARE(QDir(shots).entryList(QDir::Files), QStringList{file});
+        const QImage kept(QDir(shots).filePath(file));
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixel(1, 1), image.pixel(1, 1));
+    }
+
     void everyItemHasArtwork()
     {
         for (Item item : Catalogue::all())
@@ -99,6 +148,7 @@
         o.box()->depthBar()->setValue(3);
         QCOMPARE(o.f.game->state.box.saato, 3);
         QVERIFY(o.f.dialogs.messages.isEmpty());
+        keepShot(QStringLiteral("tackle-box"), o.box());
     }
 
     void refusalIsAMessage()
@@ -293,9 +343,7 @@
         Sprites::finishPreparing();
         QCoreApplication::processEvents();
 
-        const QString shots = qEnvironmentVariable("KUHAMO_SCREENSHOTS");
-        if (!shots.isEmpty())
-            shop->grab().save(QStringLiteral("%1/shop-%2.png").arg(shots, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')).remove(QLatin1Char(','))));
+        keepShot(QStringLiteral("shop"), shop);
         int pictures = 0;
         for (Item item : Catalogue::all()) {
             ItemPicture *picture = shop->picture(item);
@@ -323,13 +371,23 @@
                        && std::abs(qGreen(a) - qGreen(b)) <= 8 && std::abs(qBlue(a) - qBlue(b)) <= 8;
             };
             int inked = 0, wrong = 0;
+            QImage marked = shown; // with the wrong pixels in magenta
             for (int y = 0; y < shown.height(); ++y) {
                 for (int x = 0; x < shown.width(); ++x) {
                     inked += !near(expected.pixel(x, y), under.pixel(x, y));
-                    wrong += !near(shown.pixel(x, y), expected.pixel(x, y));
+                    if (!near(shown.pixel(x, y), expected.pixel(x, y))) {
+                        ++wrong;
+                        marked.setPixel(x, y, qRgb(255, 0, 255));
+                    }
                 }
             }
             QVERIFY2(inked > 0, qPrintable(art));
+            if (wrong * 100 > shown.width() * shown.height()) {
+                const QString name = QStringLiteral("wrong-") + QFileInfo(art).completeBaseName();
+                keepShot(name + QLatin1String("-expected"), expected);
+                keepShot(name + QLatin1String("-shown"), shown);
+                keepShot(name + QLatin1String("-marked"), marked);
+            }
             QVERIFY2(wrong * 100 <= shown.width() * shown.height(),
                      qPrintable(QStringLiteral("%1: %2 of %3 pixels differ").arg(art).arg(wrong).arg(shown.width() * shown.height())));
         }
@@ -384,7 +442,8 @@
         QWidget *screen = button == 5 ? static_cast<QWidget *>(root.trolling()) : root.spear();
         QVERIFY(screen->isVisible());
         QVERIFY(!hub.isVisible());
-        screen->grab(); // its first frame
+        const QImage frame = screen->grab().toImage(); // its first frame
+        keepShot(QStringLiteral("competition"), frame);
         QCOMPARE(Sprites::renders(), renders);
         QCOMPARE(Sprites::parses(), parses);
         QVERIFY(dialogs.messages.isEmpty());
